When the profile chooser returns an index that the profile list in the record dialog does not have, the double-click does nothing, exactly as if the user had cancelled. A profile name list that is too short or too long is also accepted without a word. Whoever maintains the text files or the chooser gets no hint of what is wrong. Please have the dialog report both situations in the program's warning output, with the numbers involved and whether the list or the chooser is at fault. Cancelling stays silent, and what the dialog shows and returns must not change.

ProfilBoxDblClick() folds two different outcomes into one early return. An empty optional means that the user cancelled, which is normal. An index below 0 or at or above m_profilBox->count() means that two parts of the program disagree about the profiles. Both end in the same bare return, so the second looks exactly like the first: the field keeps its text and nothing says why.

One cause of such a mismatch lies in setProfileNames(). It clears the box and adds whatever names it gets, without comparing their number with the ten profiles that the dialog is built around. The main form passes it the names from the program's texts, so an incomplete text file would probably arrive here as a short list. The fault would then only show much later, when a double-click does nothing.

I want to report at both points, because each knows something that the other does not. setProfileNames() sees the wrong length as soon as the list is set, even if nobody ever double-clicks. ProfilBoxDblClick() sees which choice was lost and what name stays in the field. I use qWarning(), since these are mistakes in the program or its text files, and the user of the dialog can do nothing about them. A message box would also interrupt someone who is halfway through a record.

Refusing a list of the wrong length would be the stricter answer, but it would change what the box shows, and seven usable names are better than none. The names are therefore still added as given, and the check runs afterwards on m_profilBox->count(). For the same reason, an index beyond the tenth profile still works if the list is long enough to hold it, as it does now. Only the choices that are already ignored today lead to a message.

The message for an ignored choice should point at the right culprit. If the index lies between 0 and 9, it names a real profile, so the list must be too short. If it is negative or above 9, the chooser gave something that stands for none of the ten profiles. The wording follows that split. In the first case the message gives the profile number, which is the index plus one, because the names are numbered from profile 1 while the items count from 0.

Take a list of seven names with "C" in the field, and a chooser that returns 8. Under the present lines 8 >= 7 holds, the function returns, and that is all. Under the new lines it still returns with "C" in place, but the output says that profile 9 was chosen, that the list has only 7 of 10 names, and that the field keeps "C". Setting that list has already produced a message that the names from profile 8 on are missing. With ten names and a returned 10, the typical slip of counting from 1, the message says that index 10 came where 0 to 9 was expected.

The edge cases fall out of the same conditions. An empty list is reported as 0 names with everything from profile 1 on missing, and an eleventh name is reported as belonging to no profile. The kept name is read with currentText(), so a name that the user typed appears as typed, and it goes through qUtf8Printable() because profile names may contain Slovak letters. The comment in ProfilBoxDblClick() that says 10 is ignored has to mention the report, and so should the description at the top.

Tests should expect the messages with QTest::ignoreMessage for a list of seven names, for a list of eleven, and for the returned indexes 8 with seven names and 10 with ten. Each of the two choice tests should also check that record().profileName is unchanged. A chooser that returns no value should leave the field alone and produce no message, and a list of exactly ten names should be silent too. If any existing test treats warnings as failures, its inputs still have to be checked against these conditions.

@@ -3,7 +3,8 @@
  * back unchecked. The constructor sets Slovak captions and ten default profile names, which
  * setTexts() and setProfileNames() replace. presetNew() or presetFrom() then fills the fields, and
  * record() reads them. A double-click on the profile box asks the chooser function, if there is
- * one, which name to take.
+ * one, which name to take. A name list of the wrong length and a chosen index that the list does
+ * not have are reported with qWarning(), because the user can do nothing about either.
  */
 #include "devices/ui/VlozForm.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 constexpr QSize kClientSize(633, 128);
@@ -36,6 +38,32 @@
     label->setTextFormat(Qt::PlainText);
     label->setBuddy(buddy);
     return label;
+}
+
+// The box shows a list of any length, but item i stands for profile i + 1, so a list that is not
+// ten names long does not fit the profiles.
+void warnIfWrongNameCount(int nameCount)
+{
+    if (nameCount < kProfileCount) {
+        qWarning("TVlozForm: got %d profile names for %d profiles; the names from profile %d on are missing",
+                 nameCount, kProfileCount, nameCount + 1);
+    } else if (nameCount > kProfileCount) {
+        qWarning("TVlozForm: got %d profile names for %d profiles; the names after the first %d belong to no profile",
+                 nameCount, kProfileCount, kProfileCount);
+    }
+}
+
+// For an index that the box does not have. If it is the index of a real profile, the list is too
+// short; otherwise the chooser is wrong.
+void warnUnusableChoice(int index, int nameCount, const QString &keptName)
+{
+    if (index >= 0 && index < kProfileCount) {
+        qWarning("TVlozForm: profile %d was chosen, but the list has only %d of %d names; the field keeps \"%s\"",
+                 index + 1, nameCount, kProfileCount, qUtf8Printable(keptName));
+    } else {
+        qWarning("TVlozForm: the profile chooser gave index %d, expected 0 to %d; the field keeps \"%s\"",
+                 index, kProfileCount - 1, qUtf8Printable(keptName));
+    }
 }
 } // namespace
 
@@ -131,6 +159,7 @@
 {
     m_profilBox->clear();
     m_profilBox->addItems(names);
+    warnIfWrongNameCount(m_profilBox->count());
 }
 
 void TVlozForm::presetNew()
@@ -171,11 +200,16 @@
 {
     if (!m_chooseProfile)
         return;
-    // The chooser gives an index from 0: with ten names 9 is the last, and 10 is ignored. No value
-    // leaves the field as it was.
+    // No value means that the user cancelled, and the field stays as it was.
     const std::optional<int> chosen = m_chooseProfile();
-    if (!chosen || *chosen < 0 || *chosen >= m_profilBox->count())
+    if (!chosen)
         return;
+    // The chooser gives an index from 0: with ten names 9 is the last, and 10 is reported and
+    // otherwise ignored.
+    if (*chosen < 0 || *chosen >= m_profilBox->count()) {
+        warnUnusableChoice(*chosen, m_profilBox->count(), m_profilBox->currentText());
+        return;
+    }
     m_profilBox->setCurrentIndex(*chosen);
     // setCurrentIndex() does nothing when the index is current already. If item 3 is current but
     // its text was typed over, choosing 3 again restores the name only through this line.
